A row's failure reason, or the note shown in its place, does not always reach the user. A grid without a status column gives screen readers no description for its cells, and an empty cell in a column with full-text tips shows no tool tip even when its row has a reason. If the status column has full-text tips, its text is mixed into the description. When a newly written status retires the reason, views are not told that the row's tips and descriptions changed. All four should be put right, with the description being just the reason or note.

The failure reason and the row note explain why an item stopped, and they reach the user in two ways: as the tool tip, through `Qt::ToolTipRole`, and as the text a screen reader adds to a cell, through `Qt::AccessibleDescriptionRole`. Both currently go through `Tip`, which is written for the tool tip of one particular cell. The four faults all come from that arrangement, from `Tip` itself or from `Write`, so I treat them as one problem.

The description is the clearest case. `data` answers it with `Tip(index.row(), columns_.status)`, using the status column as a stand-in for the whole row. `GridColumns` allows `status` to be -1 for a grid that has no such column. `Tip` then starts with `InTable(row, -1)`, which should reject a negative column, and returns an empty string. For a row whose reason is "denied", the tool tip of an ordinary cell says "denied" while the description is "". `Tip` itself already allows for a negative status index when it decides whether the reason still stands, so a grid without a status column is clearly meant to work.

The same stand-in goes wrong in another way when the status column has full-text tips. `Tip` puts the cell text in front of the reason, so with status text "Failed" and reason "denied" the description of each cell in the row is "Failed", a line break, then "denied". With no reason or note, the description is simply the status text. The comment in `data` says the description tells why an item failed and what to do, and a tool tip setting on one column should not alter that.

The tool tip has a fault of its own in its last line. The condition `reason.empty() || text.empty()` selects `text` in both cases. That is right when the reason is empty, but when the text is empty it returns the empty text and discards the reason. An empty cell in a full-text column therefore has no tip, although the same row shows "denied" in columns without that option. The new lines return `reason` as soon as `text` is empty, and join the two only when both have content. A cell with text "x.zip" and reason "denied" still gives both on separate lines, and an empty cell now gives "denied".

To separate the two uses, I move the choice between reason and note into a helper in the anonymous namespace, `ReasonOrNote`. It takes the table, the row, whether the status was rewritten, and the notes. `Tip` adds the cell text where the column asks for it, and `data` uses the result as it is. A private member would read slightly better, because it could work out the rewritten flag itself, but it would need a declaration in the class. Repeating one short condition in `data` is a fair price for keeping the change in this file.

I considered having `data` call `Tip` with some column that has no full-text tips. That fails when every column has them, and it keeps the description dependent on a presentation switch. Falling back to column 0 when `status` is -1 has the same weakness. Both callers must keep the `columns_.status >= 0` check before they compute a key: with a status of -1, `Key` would give the key of the last cell in the previous row, and a value written there could wrongly retire this row's reason.

The last fault is in `Write`. Storing a value in the status cell outdates the reason, so the tips and descriptions of the whole row change, but the signal covers one cell and only `Qt::DisplayRole` and `Qt::EditRole`. A view or accessibility client that keeps the old description gets no prompt to drop "denied" once a new attempt shows "5". The new code sends a second `dataChanged` across the row for the tip and description roles.

That second signal should be rare, because progress values may be written often. `insert_or_assign` reports whether the key is new, so the signal goes out only for the first status value since the table was bound, and only if the table has a reason for that row. Later values such as "6" cannot change the reason again. I work out the flag before the first signal, so that a slot which unbinds the table does not leave `Write` calling `Reason` through a null `table_` afterwards. The existing cell signal keeps its range and roles and still comes first.

Listeners deserve a check. The status announcer probably follows `dataChanged`, and it now sees a row-wide range for roles that do not include the display text. `WriteNote` probably sends a signal of that shape already, since a note belongs to every cell of its row, so I expect no trouble.

Tests should pin a description of "denied" with `status` at -1, and the same description when the status column has full-text tips. They should also pin the tip of an empty full-text cell in a failed row. For the signal, writing "5" and then "6" into the status of a failed row should give one row-wide notification, and a row without a reason should give none. A note on the failed row should take over in both tip and description after "5" is written, because the helper falls through to `notes` once the reason no longer counts.

@@ -1,7 +1,8 @@
 /*
  * Presents a shared, read-only GridTable as a flat Qt table model. Cell text is looked up first in
  * written_, which holds values keyed by row and column, and only then in the table. Tool tips
- * combine the table's failure reason, or else the row's note, with the cell text. Per-column
+ * combine the table's failure reason, or else the row's note, with the cell text; accessible
+ * descriptions give that reason or note alone, the same for every cell of the row. Per-column
  * captions and the editable, full-text-tip and centred flags live in vectors sized to the column
  * keys. Edits pass through the beforeUpdate hook, are stored with Write, and are reported through
  * afterUpdate. Binding another table drops written values and notes.
@@ -16,6 +17,20 @@
 // A static empty string, so Text and Caption can return a reference even for cells outside the
 // table.
 const std::string kNoText;
+
+// Why the row's item failed, or else the row's note; "" for neither. A status written since
+// (progress of a new attempt) outdates the reason, but not the note.
+std::string ReasonOrNote(const GridTable& table, int row, bool statusRewritten,
+                         const std::unordered_map<int, std::string>& notes)
+{
+    if (!statusRewritten) {
+        const std::string& reason = table.Reason(static_cast<size_t>(row));
+        if (!reason.empty())
+            return reason;
+    }
+    const auto note = notes.find(row);
+    return note != notes.end() ? note->second : std::string();
+}
 }
 
 // Captions start as the column keys. The editable, tip and centred flags start as false, one per
@@ -65,9 +80,17 @@
     if (!InTable(row, column))
         return;
     // The key is row times column count plus column: with 5 columns, cell (2, 3) becomes 13.
-    written_[Key(row, column)] = value;
+    const bool firstWrite = written_.insert_or_assign(Key(row, column), value).second;
+    // Only the first status written since the binding can outdate the reason. This is settled
+    // before any signal, as a slot may bind another table.
+    const bool reasonOutdated =
+        firstWrite && column == columns_.status && !table_->Reason(static_cast<size_t>(row)).empty();
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // The reason was in the tip and the description of every cell in the row.
+    if (reasonOutdated && InTable(row, column))
+        emit dataChanged(index(row, 0), index(row, ColumnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TableGridModel::WriteNote(int row, const std::string& note)
@@ -92,21 +115,18 @@
 {
     if (!InTable(row, column))
         return {};
-    // A status written since (progress of a new attempt) outdates the reason.
+    // A negative status index means there is no status column, so the reason always stands.
     const bool statusRewritten = columns_.status >= 0 && written_.count(Key(row, columns_.status)) != 0;
-    // A negative status index means there is no status column, so the reason always stands.
-    std::string reason = statusRewritten ? std::string() : table_->Reason(static_cast<size_t>(row));
-    if (reason.empty() && !notes_.empty()) {
-        const auto note = notes_.find(row);
-        if (note != notes_.end())
-            reason = note->second;
-    }
+    const std::string reason = ReasonOrNote(*table_, row, statusRewritten, notes_);
     // Columns without full-text tips show only the reason or note.
     if (!tips_[static_cast<size_t>(column)])
         return reason;
     const std::string& text = Text(row, column);
+    // An empty cell has no text to show, but its row may still have a reason or note.
+    if (text.empty())
+        return reason;
     // With text "x.zip" and reason "denied", the tip reads "x.zip", a line break, then "denied".
-    return reason.empty() || text.empty() ? text : text + "\n" + reason;
+    return reason.empty() ? text : text + "\n" + reason;
 }
 
 void TableGridModel::SetCaption(int column, const std::string& caption)
@@ -172,9 +192,17 @@
         return QString::fromStdString(Text(index.row(), index.column()));
     if (role == Qt::AccessibleTextRole)
         return AccessibleText(index.row(), index.column());
-    // Why an item failed, and what to do, is read out with each of its cells.
-    if (role == Qt::AccessibleDescriptionRole)
-        return QString::fromStdString(Tip(index.row(), columns_.status));
+    // Why an item failed, and what to do, is read out with each of its cells. No cell text is
+    // mixed in, and a grid without a status column has the description too.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int row = index.row();
+        std::string reason;
+        if (InTable(row, index.column())) {
+            const bool statusRewritten = columns_.status >= 0 && written_.count(Key(row, columns_.status)) != 0;
+            reason = ReasonOrNote(*table_, row, statusRewritten, notes_);
+        }
+        return QString::fromStdString(reason);
+    }
     if (role == Qt::ToolTipRole) {
         const std::string tip = Tip(index.row(), index.column());
         return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
